When room counts are corrected, the operation log row names only the rooms, so the overwritten 已住人数 is lost. The row should state, for each corrected room, the count stored before and the count it gets, so an administrator can later trace the correction.

In `correct`, `OperationLog::record` runs first in the write transaction, and its content is 更正房间 followed by the room numbers joined with 、. At that point neither the residents nor the stored counts have been read, so the row cannot say more. `Sql::updateOccupancy` then overwrites each 已住人数, and after the commit the log does not hold the old value. The comment on `Entry` describes its content as what changed, in the form before → after, which this row does not provide.

The new count comes from `residents.perRoom`, so the log row has to be written after `readResidentRooms` but still before the update loop. The old counts come from `Sql::selectRoomCounts`, the statement `compare` already uses. I prefer it to `Sql::selectOccupancyOfRooms` because it needs no list, and an empty list of rooms works today. I read the count with `anyAsText` rather than `number`: a count that is not a number can be overwritten by this very correction, and describing it must not end the transaction with `Cause::WrongForm`.

Take room 101 with a stored count of 3 and four residents. Today the content is 更正房间 101; afterwards it is 更正房间 101（3 → 4）. If room 102 is in the list too, has no stored count and has one resident, today's content is 更正房间 101、102, and the new content is 更正房间 101（3 → 4）、102（未填 → 1）. The statement leaves out rooms whose count is NULL, so the lookup falls back to 未填. A room that does not exist gets the same text, but its update changes no row, so `changedOneRow` fails and the log row is rolled back with the rest.

One side effect is that an account without permission is now refused after the two reads instead of before them. Nothing is stored in either case, but a failing read would now be reported first. The list of descriptions has to be local to the transaction body, because `inWriteTransaction` may run the body again after a conflict. A test should pin down the content for one room and for several rooms in the order given, the NULL case, and that a refused account leaves the counts unchanged.

@@ -82,6 +82,19 @@
     return read;
 }
 
+// Each of these rooms with its stored count and its number of residents, as the log tells a
+// correction: "101（3 → 4）". A room without a stored count reads 未填.
+Outcome describeCorrections(Database &db, const ResidentRooms &r, const QStringList &rooms, QStringList &texts)
+{
+    QHash<QString, QString> stored;
+    const Outcome read = db.each(Sql::selectRoomCounts(), [&stored](const RecordSet &rs) {
+        stored.insert(rs.text(QStringLiteral("宿舍号")), rs.anyAsText(QStringLiteral("已住人数")));
+    });
+    for (const QString &room : rooms)
+        texts.append(QStringLiteral("%1（%2 → %3）").arg(room, stored.value(room, QStringLiteral("未填")), QString::number(r.perRoom.value(room, 0))));
+    return read;
+}
+
 // The rooms in order of their number, each one's count against its residents, then the residents
 // whose number names no room (read with their own statement only when there are any).
 Result<CountCheck> compare(Database &db, const ResidentRooms &r)
@@ -131,16 +144,20 @@
 {
     Result<CountCheck> out;
     out.outcome = inWriteTransaction(db, [&] {
-        const Outcome logged = OperationLog::record(db, Action::CorrectCounts, {QString(), QString(), QStringLiteral("更正房间 ") + rooms.join(u'、')});
-        if (!logged.ok)
-            return logged;
-        // One reading of the residents under the write lock serves both the corrections and the
-        // check of the rooms as they then stand: a count per room in SQL would read every
+        // One reading of the residents under the write lock serves the log row, the corrections
+        // and the check of the rooms as they then stand: a count per room in SQL would read every
         // resident once for each listed room, and a check after the commit once more.
         ResidentRooms residents;
         const Outcome read = readResidentRooms(db, residents);
         if (!read.ok)
             return read;
+        QStringList changes;
+        const Outcome described = describeCorrections(db, residents, rooms, changes);
+        if (!described.ok)
+            return described;
+        const Outcome logged = OperationLog::record(db, Action::CorrectCounts, {QString(), QString(), QStringLiteral("更正房间 ") + changes.join(u'、')});
+        if (!logged.ok)
+            return logged;
         for (const QString &room : rooms) {
             const Outcome o = changedOneRow(db.execute(Sql::updateOccupancy(qint32(residents.perRoom.value(room, 0)), room)));
             if (!o.ok)
